When a format example test fails, its output is hard to use. The tests that write a block or a file and compare it with the pages print two long lines of hexadecimal text. These do not say where they part, and a file that was never written shows up as the hexadecimal form of an error text. Please make these failures readable: name the example, give both lengths and the offset of the first difference, and show the bytes around it from both sides. An unreadable file and an unknown example name should be reported in plain words. The checks must stay as strict as they are, and the new wording needs a test.

These tests hold the documentation and the library together: a test produces some bytes, and the bytes must equal what a page shows. Today each of the comparisons in question turns the produced bytes into text with `Hex`, fetches the page's bytes as text with `Documented`, and hands both to `EXPECT_EQ`. That decides correctly whether they match. The weakness is what a person reads when they do not.

On a failure, `EXPECT_EQ` prints the two expressions and their two values. The values are single lines in which each byte is two digits and a blank, so even a small block becomes a long row of pairs. Nothing says which pair differs, and the reader has to count pairs to find the offset. The offset is the first thing one needs, because the format pages describe their records by position.

The stream block is a good example. A short, a double, a text of two characters and two counted bytes make 24 bytes. Suppose the last byte came out as 09 instead of 08. Under the present lines the reader gets two rows of 24 pairs that agree everywhere except at the far right. Under the new lines the message begins with "stream-block: 24 bytes written, 24 on the page, first difference at offset 23". Below it stand the two short rows 42 00 02 00 00 00 07 09 and 42 00 02 00 00 00 07 08, with a marker under the last pair.

The second weakness is a missing file. `ReadBytes` does not throw when there is nothing to read; it returns the text "<cannot be read>". The present lines pass that text through `Hex`, so a log written under another name would be reported as 3C 63 61 6E 6E 6F 74 and so on, compared with the real example. Someone could easily take that for a badly broken format, when in truth the file does not exist. The log test is the likeliest to meet this, because its file name is made from the main name and the fake clock's date.

A mistyped example name has a milder form of the same problem. `Documented` answers with "<no such example>", which then appears as the expected value beside a row of hexadecimal pairs. It can be understood, but it does not say which name was looked up, except through the source expression that the framework repeats.

I want one place that builds the message, and tests that only say what they compare. `IsExample` takes the produced bytes and the example's name, and `FileIsExample` takes a path instead of the bytes. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the failure is still reported at the line of the test that made the comparison. With an `EXPECT_EQ` inside a void helper, every failure would point into the helper, and I would need a scoped trace to recover the caller's line.

A cheaper way would be to append `<< "stream-block"` to each existing assertion. That would name the example, but it would give neither the offset nor an explanation for the missing file, and the long rows would remain. Printing a complete table of all rows from both sides goes too far the other way. After an inserted byte nearly all later rows differ, and only the first of them tells anything.

The comparison itself moves from hexadecimal text to the bytes. `AllDocumentedBytes` gives the raw bytes of the examples by name, and the hexadecimal text of an example describes those same bytes, so what matches today still matches and what differs still differs. In exchange, `IsExample` reads the pages once, gets both the lookup and the bytes from that one map, and can tell an absent name from an example with other content. `Hex` is then needed only for the rows of the message.

`Difference` finds the place with the four-iterator form of `std::mismatch`. That form matters because the two sides may have different lengths, and the three-iterator form would run past the end of the shorter one. The offset is rounded down to a multiple of eight, and `Row` shows up to eight bytes from there. Eight is short enough to read at a glance and wide enough to show a 32-bit field together with its neighbour.

Unequal lengths need some care. If one side stops in the middle of the row, its row is simply shorter and the marker stands under the first byte that it lacks. If one side stops exactly at the start of the row, it has no bytes to show there, so `Row` answers "(end)". The test for that comes before `substr`, so a start behind the end never reaches it. `Row` also strips the blank that `Hex` leaves behind the last pair, so the message has no invisible characters at the ends of its lines.

For files, `FileIsExample` recognises the text that `ReadBytes` uses for a file it cannot read and reports the example's name and the file's own name. I print just the last component of the path, because the folder is a temporary one that means nothing to the reader. `NativePath` gives me a standard path, which also avoids streaming a UTF-16 text into the message. A page whose example consisted of exactly that error text would be rejected, but such an example would make no sense as a file format.

The message is now logic of its own, so it deserves a test; otherwise a mistake in it would only show on the day when somebody depends on it. I pin two complete texts from `Difference`. In the first, 01 02 03 against 01 02 04 must give offset 2 and a marker under the third pair. In the second, the ten characters 0123456789 against the first eight of them must give offset 8, the row 38 39 on one side and "(end)" on the other. Together they cover the marker's column, the rounding to a row and unequal lengths.

The same test covers the two functions around it. The bytes of the UTF-16 text example must be accepted as they stand, and must be refused with the example's name in front once the last byte is dropped. That guards against a helper that accepts everything, which would be the worst possible result of this work. An unknown name and a file that does not exist must each produce their plain sentence. I take the example's bytes from the page instead of repeating them, so the test does not become a second copy of the documentation.

What the tests produce does not change: the values, the clock, the file names and the example names stay as they are, and the blocks that end a writer before its file is read back are not affected. Both text file tests go on comparing with the same example. As far as I can tell, no additional header is needed, because `std::mismatch` comes from the algorithm header, which the file most likely includes already for its other uses; that is worth confirming when it is compiled.

@@ -41,6 +41,86 @@
 template <class Interface>
 using Owned = std::unique_ptr<Interface, Release>;
 
+constexpr std::string::size_type kRowBytes = 8;
+
+// Up to eight bytes from the start on, without a blank at the end; "(end)" when there are none.
+std::string Row(const std::string& bytes, std::string::size_type start) {
+  if (start >= bytes.size()) {
+    return "(end)";
+  }
+  std::string row = Hex(bytes.substr(start, kRowBytes));
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// What a failure tells of two unequal sequences: their lengths, the offset of the first difference, and the row
+// of eight bytes that holds it from both, with a mark below the byte.
+std::string Difference(const std::string& written, const std::string& page) {
+  const auto place = std::mismatch(written.begin(), written.end(), page.begin(), page.end());
+  const auto offset = static_cast<std::string::size_type>(place.first - written.begin());
+  const std::string::size_type column = offset % kRowBytes;
+  const std::string::size_type start = offset - column;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(page.size()) +
+         " on the page, first difference at offset " + std::to_string(offset) + "\n" +
+         "  written  " + Row(written, start) + "\n" +
+         "  page     " + Row(page, start) + "\n" +
+         "           " + std::string(column * 3, ' ') + "^^";
+}
+
+// Whether the bytes are those that the pages show under the name.
+testing::AssertionResult IsExample(const std::string& written, const std::string& name) {
+  const auto examples = AllDocumentedBytes();
+  const auto example = examples.find(name);
+  if (example == examples.end()) {
+    return testing::AssertionFailure() << "no page shows an example named " << name;
+  }
+  if (written == example->second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << ": " << Difference(written, example->second);
+}
+
+// The same for the bytes of a file. ReadBytes answers with a text when it has none; that is told as it is and
+// not compared as if it were the file's content.
+testing::AssertionResult FileIsExample(const support::Text& file, const std::string& name) {
+  const std::string written = ReadBytes(file);
+  if (written == "<cannot be read>") {
+    return testing::AssertionFailure() << name << ": cannot read " << support::NativePath(file).filename().string();
+  }
+  return IsExample(written, name);
+}
+
+TEST(FormatExamples, AFailureTellsWhatDiffersAndWhere) {
+  EXPECT_EQ(Difference("\x01\x02\x03", "\x01\x02\x04"),
+            "3 bytes written, 3 on the page, first difference at offset 2\n"
+            "  written  01 02 03\n"
+            "  page     01 02 04\n"
+            "                 ^^");
+  // One side ends where the second row begins.
+  EXPECT_EQ(Difference("0123456789", "01234567"),
+            "10 bytes written, 8 on the page, first difference at offset 8\n"
+            "  written  38 39\n"
+            "  page     (end)\n"
+            "           ^^");
+
+  std::string bytes = AllDocumentedBytes()["text-file-utf16"];
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(IsExample(bytes, "text-file-utf16"));
+  bytes.pop_back();
+  const testing::AssertionResult shorter = IsExample(bytes, "text-file-utf16");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).rfind("text-file-utf16: ", 0), 0u) << shorter.message();
+
+  const testing::AssertionResult unknown = IsExample(bytes, "no-such-name");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no page shows an example named no-such-name");
+
+  const TempFolder folder;
+  const testing::AssertionResult missing = FileIsExample(folder.File(QXT("none.txt")), "log");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "log: cannot read none.txt");
+}
+
 TEST(FormatExamples, EveryExampleOfThePagesIsCompared) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : AllDocumentedBytes()) {
@@ -64,7 +144,7 @@
   in.in(bytes, 2);
   int size = 0;
   const unsigned char* block = in.GetBuffer(size);
-  EXPECT_EQ(Hex(std::string(block, block + size)), Documented("stream-block"));
+  EXPECT_TRUE(IsExample(std::string(block, block + size), "stream-block"));
 }
 
 TEST(FormatExamples, BufferFile) {
@@ -90,7 +170,7 @@
     file->Write(numbers);
     file->Write(texts);
   }
-  EXPECT_EQ(Hex(ReadBytes(folder.File(QXT("values")))), Documented("buffer-file"));
+  EXPECT_TRUE(FileIsExample(folder.File(QXT("values")), "buffer-file"));
 }
 
 TEST(FormatExamples, TextFile) {
@@ -103,7 +183,7 @@
     ASSERT_EQ(file->Open(folder.File(QXT("a.txt")).c_str()), 0);
     file->WriteLine(QXT("A"));
   }
-  EXPECT_EQ(Hex(ReadBytes(folder.File(QXT("a.txt")))), Documented("text-file-utf16"));
+  EXPECT_TRUE(FileIsExample(folder.File(QXT("a.txt")), "text-file-utf16"));
 }
 
 TEST(FormatExamples, UnicodeAnsiFile) {
@@ -115,7 +195,7 @@
     ASSERT_EQ(file->Open(folder.File(QXT("a.txt")).c_str(), EQXV_ENCODING_UNICODE, EQXV_TEXTFILE_WRITE), 0u);
     file->WriteLine(QXT("A"));
   }
-  EXPECT_EQ(Hex(ReadBytes(folder.File(QXT("a.txt")))), Documented("text-file-utf16"));
+  EXPECT_TRUE(FileIsExample(folder.File(QXT("a.txt")), "text-file-utf16"));
 }
 
 TEST(FormatExamples, Log) {
@@ -129,7 +209,7 @@
   QXVLogSetMainName(QXT("docs"));
   QXVWriteLog(QXT("a"), 100);
   // The file name is made of the main name, an underscore and the fake clock's local date.
-  EXPECT_EQ(Hex(ReadBytes(folder.File(QXT("docs_20090501.txt")))), Documented("log"));
+  EXPECT_TRUE(FileIsExample(folder.File(QXT("docs_20090501.txt")), "log"));
 }
 
 TEST(FormatExamples, Dictionary) {  // the one format that is read only
@@ -179,7 +259,7 @@
   }
   ASSERT_EQ(digest->SaveContext(37), 1);
   // The context file is named after the name given to Initialize with ".MD5frag" behind it.
-  EXPECT_EQ(Hex(ReadBytes(folder.File(QXT("docs.MD5frag")))), Documented("md5-context"));
+  EXPECT_TRUE(FileIsExample(folder.File(QXT("docs.MD5frag")), "md5-context"));
 }
 
 TEST(FormatExamples, Wav) {
@@ -189,7 +269,7 @@
   // 96000 bytes a second.
   const tWAVEFORMATEX format{1, 1, 48000, 96000, 2, 16, 0};
   ASSERT_EQ(QXVWriteWav(folder.File(QXT("a.wav")).c_str(), format, samples, 2), 0);
-  EXPECT_EQ(Hex(ReadBytes(folder.File(QXT("a.wav")))), Documented("wav"));
+  EXPECT_TRUE(FileIsExample(folder.File(QXT("a.wav")), "wav"));
 }
 
 }  // namespace
